With GCC 12 and older, the AVX-512 kernel turns `-Wmaybe-uninitialized` off for the rest of its source file, because GCC 12 mistakes the undefined vectors inside its own intrinsics for uninitialised variables. This also silences the warning for the kernel's own code: a vector that is set on one branch only would go unreported by those compilers. The warning should stay on here, and the kernel should still build without the false reports from GCC 12's intrinsics. The differences it computes must stay exactly as they are, and the kernel must still need only AVX-512 F and BW.

The `#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"` stands after the includes and has no matching push and pop, so it holds from there to the end of the file. Its condition covers GCC below version 13 and leaves clang out. The comment gives the reason: GCC 12 reports the undefined vectors inside its own AVX-512 intrinsics. The pragma is therefore aimed at a few library functions, but it acts on everything that this file defines after it.

That is a poor trade in a file of vector code. Suppose someone later adds a `__m512i` local that is assigned in one branch and read after both. GCC 12 with the warning enabled could normally point at it, but under this pragma it says nothing. The kernel would then add whatever a register held into sums that are supposed to be exact, and the mistake would surface only if another compiler or a test happened to catch it.

The undefined vectors come from a particular form of intrinsic. As I know the GCC 12 headers, `_mm512_srli_epi32`, `_mm512_slli_epi32` and `_mm512_srli_epi64` call a masked builtin with a full mask and pass an undefined vector as the source for lanes that the mask leaves out. No lane is left out, so the result is right, but the compiler still sees a read of something that was never set. The 16-bit operations from BW pass a zero vector in that position, and the plain additions and subtractions are ordinary vector arithmetic. The three shifts are thus probably the only source of the false report here. A build with GCC 12 and the warning treated as an error still has to confirm that.

The zeroing forms of the same shifts take the mask explicitly and use a zero vector for the lanes left out. With every mask bit set they shift every lane, exactly as the plain forms do, and nothing undefined is involved. I therefore put the three shifts behind `halves_up`, `halves_down` and `words_down`, which call the `_mm512_maskz_` forms with `ALL_WORDS` or `ALL_QUADS`. `odd_halves`, `even_halves` and `top_words` call these, and the pragma is no longer needed.

The obvious alternative is to keep the pragma and narrow it with a push and a pop around the three functions. I decide against it because of inlining: `add_channel_differences_avx512` is flattened, so the shifts end up inside the kernel, and where GCC then attributes the warning is not something I want the build to rest on. Raising the minimum compiler version would also end the problem, but it would drop compilers that this file deliberately supports. Not creating the undefined operand in the first place depends on neither.

The masks are the part that could go wrong. `_mm512_maskz_srli_epi32` and `_mm512_maskz_slli_epi32` work on sixteen 32-bit lanes and need sixteen set bits, so `ALL_WORDS` is 0xFFFF. `_mm512_maskz_srli_epi64` works on eight 64-bit lanes, so `ALL_QUADS` is 0xFF. A missing bit would silently turn one lane into 0. For that reason the masks are named constants beside `EVEN_LANES` and `EVEN_WORDS`, and not literals repeated in each call.

Two inputs show that the arithmetic stays the same. Take a 32-bit lane of `both` that has gathered 0x0001FFFF twice, which makes 0x0003FFFE, while the matching lane of `odd` holds 2. At present `even_halves` shifts 2 up by `HALF_BITS` to 0x00020000 and subtracts it, which leaves 0x0001FFFE, or 131070, twice 65535. With the zeroing shift and a set mask bit, the shifted value is again 0x00020000 and the result is again 131070. Similarly, `top_words` on a 64-bit lane of 0x0000000700000009 gives 7 with either form.

What differs is the diagnosis. With a local vector assigned on one path only and read afterwards, GCC 12 is silent today even when `-Wmaybe-uninitialized` is requested. Without the pragma, the same code is open to the warning again, as far as the optimiser can see the path. Clang never took this branch of the preprocessor, and neither did GCC 13 or later, so their warning settings do not move.

The cost should be nil. The plain forms already pass a full mask to the same builtins in GCC, so a constant full mask probably folds to the same unmasked shift instruction. The helpers are small functions in the anonymous namespace, and the flattened kernel draws them in like the other functions here. The zeroing shifts belong to AVX-512 F, so the kernel asks no more of the CPU than before. `VectorLanes` calls `odd_halves`, `even_halves` and `top_words` by name, and their signatures stay as they are.

A test should pin every lane, because the possible mistake is a short mask. Comparing this kernel with the portable one is enough, provided that the samples differ in each of the 32 lanes. It needs runs with small differences, which go through `top_words`, and runs with differences above 8191, which go through the half sums. A channel count of 32 is the most useful, since each lane then has a record of its own and a lost lane shows up as one wrong sum. The warning itself is checked by building with GCC 12 and the diagnostic treated as an error.

@@ -9,12 +9,6 @@
 #include "lane_walk.h"
 #include "vector_lanes.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
-// GCC 12 takes the undefined vectors inside its own AVX-512 intrinsics for
-// uninitialised variables (its bug 105593).
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 namespace vorik::detail {
 namespace {
 
@@ -23,6 +17,30 @@
 // Every other 16-bit lane, and every other 32-bit lane, from the first.
 constexpr __mmask32 EVEN_LANES = 0x55555555;
 constexpr __mmask16 EVEN_WORDS = 0x5555;
+// Every 32-bit lane, and every 64-bit lane.
+constexpr __mmask16 ALL_WORDS = 0xFFFF;
+constexpr __mmask8 ALL_QUADS = 0xFF;
+
+// The shifts of this file, in their zeroing forms with every lane kept. The
+// plain forms give the same lanes, but GCC 12 builds them on an undefined
+// vector, which it then takes for an uninitialised variable (its bug
+// 105593). Shifting this way keeps -Wmaybe-uninitialized of use for the
+// code of this file.
+
+// Each 32-bit lane up by one 16-bit half.
+__m512i halves_up(__m512i words) {
+    return _mm512_maskz_slli_epi32(ALL_WORDS, words, HALF_BITS);
+}
+
+// Each 32-bit lane down by one 16-bit half.
+__m512i halves_down(__m512i words) {
+    return _mm512_maskz_srli_epi32(ALL_WORDS, words, HALF_BITS);
+}
+
+// Each 64-bit lane down by one 32-bit word.
+__m512i words_down(__m512i quads) {
+    return _mm512_maskz_srli_epi64(ALL_QUADS, quads, WORD_BITS);
+}
 
 // The instructions of this file, for VectorLanes.
 struct Avx512Instructions {
@@ -54,12 +72,10 @@
     static __m512i add_words(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
     static __m512i add_quads(__m512i a, __m512i b) { return _mm512_add_epi64(a, b); }
     static __m512i sub_quads(__m512i a, __m512i b) { return _mm512_sub_epi64(a, b); }
-    static __m512i odd_halves(__m512i words) { return _mm512_srli_epi32(words, HALF_BITS); }
-    static __m512i even_halves(__m512i both, __m512i odd) {
-        return _mm512_sub_epi32(both, _mm512_slli_epi32(odd, HALF_BITS));
-    }
+    static __m512i odd_halves(__m512i words) { return halves_down(words); }
+    static __m512i even_halves(__m512i both, __m512i odd) { return _mm512_sub_epi32(both, halves_up(odd)); }
     static __m512i bottom_words(__m512i quads) { return _mm512_maskz_mov_epi32(EVEN_WORDS, quads); }
-    static __m512i top_words(__m512i quads) { return _mm512_srli_epi64(quads, WORD_BITS); }
+    static __m512i top_words(__m512i quads) { return words_down(quads); }
     static __m512i differing_lanes(__m512i d) { return _mm512_min_epu16(d, _mm512_set1_epi16(1)); }
     static __m512i max(__m512i a, __m512i b) { return _mm512_max_epu16(a, b); }
 
